The UTF-16 checks of the input decoder are short, and big-endian input gets less of them than little-endian: with --from=utf-16be, only text without a byte-order mark is tried. Cover a big-endian mark under that option, a big-endian surrogate pair, 0x1A ending UTF-16 text, and UTF-16 text in both byte orders that runs over many blocks, so that a regression there is noticed.

The rows at the end of the table treat the two byte orders unequally. For --from=utf-16le there is one row without a byte-order mark and one that drops the mark FF FE, but for --from=utf-16be there is only the row with the bytes 00 61. A decoder that forgot to drop FE FF under that option would pass these rows. They are also at most four bytes long, while InputDecoder reads its input as a stream and kReaderBlockSize is 512, so they say nothing about a character that is cut between two reads.

The short gaps fit the table, because each is one input with one expected result. The bytes FE FF 00 61 read with kBe must give "a" with no unmappable character. The big-endian pair D8 42 DF B7, followed by 91 CE, must give 81 AC 96 EC, with one unmappable character at line 1, column 1. For 0x1A I use the little-endian units for "a", 0x1A and an emoji: the text must be "a" and the count 0, since a character after 0x1A does not belong to the text. Without the checks on the count and on the first unmappable place, a decoder that converted the emoji and left the reader to stop at 0x1A would go unnoticed.

The long text needs a test of its own, since its bytes have to be built. I write it once as a std::u16string and let a small helper put the mark in front and lay out each unit in the wanted byte order. Spelling the bytes out with Hex for both orders would be harder to read and easier to get wrong. The expected text comes from Repeat and Hex, not from Utf8ToShiftJis, so the check does not depend on another conversion by the same module.

The line length matters. A line of あ, 😀, CR and LF is five UTF-16 units, or ten bytes, and because five is odd the pair moves through all the even offsets of a block whose size is a power of two. After the mark and the leading p, the pair on the line with index 204 starts at byte 2046, so its two halves lie on either side of byte 2048, which is a multiple of 512. With 4096 lines this happens many times. If the decoder took the halves for two lone surrogates, the count would exceed 4096 and an extra 81 AC would appear in the text.

The first unmappable character is at line 1, column 3, after p and あ, and the carriage returns are missing from the expected text because the reader leaves them out. I compare the long texts with EXPECT_TRUE so that a failure does not print thousands of lines, and each check names the encoding. The expectations follow from the documented rules of InputDecoder, so the decoder itself should need no change.

@@ -151,6 +151,21 @@
       {"--from=utf-16le without a mark", kLe, Hex("61 00 42 30"), Hex("61 82 A0"), kLe, 0, {0, 0}},
       {"--from=utf-16le drops its mark", kLe, Hex("FF FE 61 00"), "a", kLe, 0, {0, 0}},
       {"--from=utf-16be without a mark", kBe, Hex("00 61"), "a", kBe, 0, {0, 0}},
+      {"--from=utf-16be drops its mark", kBe, Hex("FE FF 00 61"), "a", kBe, 0, {0, 0}},
+      {"a surrogate pair in UTF-16 BE",
+       kAuto,
+       Hex("FE FF D8 42 DF B7 91 CE"),
+       Hex("81 AC 96 EC"),
+       kBe,
+       1,
+       {1, 1}},
+      {"nothing after 0x1A in UTF-16 is counted",
+       kAuto,
+       Hex("FF FE 61 00 1A 00 3D D8 00 DE"),
+       "a",
+       kLe,
+       0,
+       {0, 0}},
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(c.input, c.from);
@@ -252,6 +267,33 @@
   }
 }
 
+// The bytes of text in UTF-16 LE or BE, after the byte-order mark.
+std::string Utf16WithMark(const std::u16string& text, InputEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == kLe ? low : high;
+    bytes += encoding == kLe ? high : low;
+  }
+  return bytes;
+}
+
+TEST(InputDecoder, Utf16OverManyBlocks) {
+  // A line is five units, an odd number, so that the ends of some blocks cut a surrogate pair.
+  const int lines = 4096;
+  std::u16string text = u"p";
+  for (int i = 0; i < lines; ++i) text += u"あ😀\r\n";
+  const std::string want = "p" + Repeat(Hex("82 A0 81 AC 0A"), lines);
+  for (const InputEncoding encoding : {kLe, kBe}) {
+    const Decoded d = Decode(Utf16WithMark(text, encoding));
+    EXPECT_EQ(d.encoding, encoding) << EncodingName(encoding);
+    EXPECT_TRUE(d.text == want) << EncodingName(encoding);
+    EXPECT_EQ(d.unmappable, lines) << EncodingName(encoding);
+    EXPECT_EQ(d.first, (TextPosition{1, 3})) << EncodingName(encoding);
+  }
+}
+
 TEST(InputDecoder, Utf16WithoutAMarkIsGuessedFromItsNulBytes) {
   struct Case {
     std::string input;
